When several threads ask for the first time whether message boxes read right to left, each works out its own answer, and the last one to finish overwrites the others. If the language library loads for one thread but not for another, the two threads get different answers, and an answer already given can change later. Each thread that finds a right-to-left language also leaves its own reference to the library open. The first answer should stand for the whole process, be traced once, and hold at most one library reference. Single-threaded results must stay the same.

`IsRightToLeft` promises a decision made once per process, and `MessageBoxStyle` depends on it for every message box. The present code keeps that promise only while a single thread makes the first call. It loads `g_answer`, and if it finds `kNotYetKnown` it calls `Decide` and then stores the result unconditionally. Nothing between the load and the store notices that another thread has done the same in the meantime.

The overwrite matters because `Decide` can give different results in two threads. It returns false when `load_library` returns null, and a load can fail for a passing reason such as a shortage of memory or file descriptors. Suppose the code page is 1255 and threads A and B both read `kNotYetKnown`. A loads the library, finds Hebrew and stores `kYes`; B's load fails and it then stores `kNo`. A has returned true, B returns false, and every later call returns false. For a style of 16, A's message box gets 16 | 0x180000, which is 1572880, while later boxes get plain 16.

The second fault is the library reference. On a yes, `Decide` returns true without calling `free_library`, which is intended, because the language library is meant to stay loaded. But the handle is a local variable, so it is lost at that return. If two threads both reach yes, `load_library` has run twice and `free_library` not at all, and no code is left that could give the surplus reference back. The result is also traced twice at point 50, although the process is supposed to have one decision.

The obvious cure is `std::call_once` or a function-local static, but neither fits here. The conversion functions are documented as holding no lock, and either of these would make the other threads wait while a library is being loaded. The test hook also has to be able to forget the decision by storing `kNotYetKnown`, and a `std::once_flag` cannot be reset. The atomic that is already there is enough: a compare-and-exchange from `kNotYetKnown` lets exactly one thread set the answer, and it tells every other thread which answer stands.

To give a reference back after losing, the thread must still own it when the exchange fails. I therefore have `Decide` return the library instead of a bool: a non-empty handle means the language reads right to left, and an empty one means no. The handle is a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the platform's own `free_library`, so a library loaded through a fake platform is also released through that fake. A null pointer never reaches the deleter, which keeps the other code pages and the failed load free of any `free_library` call, as they are now.

A new helper, `Publish`, takes that handle and tries the exchange. If it succeeds, the helper releases ownership without closing the library, traces the result and returns its own answer. If it fails, `compare_exchange_strong` has put the standing answer into its first argument; the helper returns that, and the handle closes the surplus reference on the way out. With the two threads above, B's exchange fails, B receives `kYes` and returns true, and later calls return true as well. If both loads succeed, one reference is closed and one stays.

The first answer stands even if it is a no that came from a failed load and another thread reaches yes a moment later. That is deliberate: a failed load already settles the question for the process today, and an answer that never changes matters more here than a late improvement. Relaxed ordering remains sufficient, because the integer is the only thing shared through `g_answer`; no thread reads the library handle of another.

For a single caller the outcome is the same as before. Code page 1252 returns an empty handle before any load, so the style 16 stays 16. On 1255 with a language that does not read right to left, the library is closed inside `Decide`, before the result is traced, just as now. A failed load still traces the same message at point -50, and a thread that loses the race can still write that message, because its own load really did fail.

A test can pin this down without relying on thread timing. A fake `load_library` can call `IsRightToLeft` itself on its first invocation, let that inner call decide yes, and then return null to the outer one. The outer call must then return true, and so must a later one. In a variant where the outer load succeeds too, the test should count two loads and one free. This nesting is safe because no lock is held during the load.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,8 @@
 
 enum Answer : int { kNotYetKnown = 0, kNo = 1, kYes = 2 };
 
+// The decision of the process. It leaves kNotYetKnown only through Publish,
+// so that the first answer stands however many threads decide at once.
 std::atomic<int> g_answer{kNotYetKnown};
 
 uint32_t ConfiguredCodePage() { return config::PcCodePage(); }
@@ -38,6 +41,10 @@
                                                   CloseLibrary};
 std::atomic<const RightToLeftPlatform*> g_platform{&kDefaultPlatform};
 
+// A reference to a loaded library, given back through the free_library of
+// the platform that loaded it.
+using LibraryHandle = std::unique_ptr<void, void (*)(void*)>;
+
 bool LanguageReadsRightToLeft(QlxNlLangGetFunction lang_get) {
   char language[10] = {};
   if (lang_get(nullptr, language, sizeof language) != 0) return false;
@@ -46,31 +53,44 @@
   return text.find("2961") != std::string_view::npos || text.find("2954") != std::string_view::npos;
 }
 
-bool Decide() {
+// The language library when the installed language reads right to left; an
+// empty handle when it does not, or when the library cannot tell.
+LibraryHandle Decide() {
   const RightToLeftPlatform& platform = *g_platform.load(std::memory_order_acquire);
+  LibraryHandle library(nullptr, platform.free_library);
   uint32_t code_page = platform.ansi_code_page();
-  if (code_page != 1255 && code_page != 1256) return false;
-  void* library = platform.load_library("qlxnl1.dll");
+  if (code_page != 1255 && code_page != 1256) return library;
+  library.reset(platform.load_library("qlxnl1.dll"));
   if (library == nullptr) {
     trace::Msg(kTag, -50, "qlxnl1.dll could not be loaded");
-    return false;
+    return library;
   }
-  auto lang_get =
-      reinterpret_cast<QlxNlLangGetFunction>(platform.find_function(library, "qlxNL_LangGet"));
-  if (lang_get != nullptr && LanguageReadsRightToLeft(lang_get)) return true;
-  platform.free_library(library);
-  return false;
+  auto lang_get = reinterpret_cast<QlxNlLangGetFunction>(
+      platform.find_function(library.get(), "qlxNL_LangGet"));
+  if (lang_get == nullptr || !LanguageReadsRightToLeft(lang_get)) library.reset();
+  return library;
+}
+
+// Makes what Decide returned the decision of the process, unless another
+// thread was first, and returns the answer that stands. The library stays
+// loaded only for the thread whose answer was taken; any other thread's
+// reference is given back here.
+int Publish(LibraryHandle library) {
+  const int answer = library != nullptr ? kYes : kNo;
+  int standing = kNotYetKnown;
+  if (!g_answer.compare_exchange_strong(standing, answer, std::memory_order_relaxed)) {
+    return standing;
+  }
+  static_cast<void>(library.release());
+  trace::Result(kTag, 50, "Right to left reading", answer == kYes);
+  return answer;
 }
 
 }  // namespace
 
 bool IsRightToLeft() {
   int answer = g_answer.load(std::memory_order_relaxed);
-  if (answer == kNotYetKnown) {
-    answer = Decide() ? kYes : kNo;
-    g_answer.store(answer, std::memory_order_relaxed);
-    trace::Result(kTag, 50, "Right to left reading", answer == kYes);
-  }
+  if (answer == kNotYetKnown) answer = Publish(Decide());
   return answer == kYes;
 }
 
